The index fuzz target leaves parts of the engine unread. When a damaged index makes the forward walk fail, the backward walk, the row count and the position moves for that order never run. The walk that reads rows in runs is not tried at all, and neither are batches, though a batch puts its rows and tag changes into the index's journal.

Let each of these walks run even if another is refused. Add the walk in runs, plus an abandoned and a committed batch on freshly laid files. Treat a batch kept in part as a fault. The existing checks must stay as strict.

The target feeds arbitrary bytes to the engine as the .NSX file of a sound table, and it accepts Failure as a normal outcome. Its value therefore depends on how many engine paths each input reaches before the run ends. Two things limit that today: how walk is put together, and which calls of dbf::Table are made at all.

The function walk is one straight sequence. It walks forward from goTop, then backward from goBottom, then asks for visibleCount and moves with goPosition to a few positions. Nothing inside it catches a Failure, so the first refused move leaves the whole function. Suppose one page near the start of a tag is damaged and the forward walk throws on its third row. Under the present lines the backward walk never starts, although it would enter the tag from the other end through different pages, and neither visibleCount nor goPosition is called for that order.

The file already has the tool for this. The comment on attempt says it exists so that one refused step does not keep the others from running, and walk is a place where that does not happen. I split the sequence into walkForward, walkBackward and goToPositions, and I keep walk as the function that calls each of them through attempt. With the same damaged page, the forward walk still ends on its third row, but the backward walk and the position moves now run as well. Whatever follows a call of walk also gets its turn, because walk no longer lets a Failure out.

I considered putting attempt around individual moves instead. That does not work for a walk: after a refused skip the cursor may not have moved, and a loop that swallows the Failure could call the same skip until its row count passes the limit and reports a fault that is not there. A whole walk is the right unit. Each one begins with its own goTop, goBottom or visibleCount, so it does not depend on where the previous one stopped.

The second limit is coverage. Table::walk reads rows in runs, and in a tag's order each run is read under one hold of the index's shared lock. That is probably a different reading path from repeated skip, and exports depend on it. The new walkRuns goes to the top and walks with a callback that counts rows and reads the first field of each. The table's declaration says this walk reaches rows as skip does, so the bound the other walks have applies here too: more rows than recordCount is a fault.

It is tempting to go further and require the walk in runs to give exactly as many rows as the skip walk. For a sound index that should hold. For a damaged one it is not safe to expect, since skip may find its next entry by another route through the pages than a run does, and both answers can be legitimate for inconsistent pages. I keep only the upper bound. I also skip the call when goTop ends at eof, so that the callback never has to read a field where there is no row.

Batches are the larger omission. A batch's commit puts every row it wrote and the tags' changes into one journal record, and the journal is part of the file that fuzzed input can spoil. The contract in the table's header is strong: the table holds the whole batch or none of it, and abandon drops an open batch. That gives a check that does not depend on which damage was met, which is what a fuzz target needs.

The new writeBatch locks the table, begins the batch, notes recordCount, then changes row 1 and appends kBatchRows rows, which is 2. It either commits or leaves the batch open, and in both cases it then calls abandon. That call is noexcept, and it also releases the locks when an earlier step was refused, so the next batch starts clean. The count is taken after beginBatch on purpose: any repair of the index that comes with taking its lock has probably happened by then, and it cannot be mistaken for the batch's work.

Take a table of 400 rows. After an abandoned batch recordCount must be 400 again. After a commitBatch that returned it must be 402. When commitBatch throws, both 400 and 402 are right, because the record may have been committed before the failure. A count of 401 is a fault in every case, and so is 402 after a batch that was only abandoned. If beginBatch itself is refused, before stays at -1 and there is nothing to compare.

The batches could have gone into the existing shared opener, after its own write. I decide against that for two reasons. A write that meets a damaged index marks it for rebuilding, so a batch after it would often meet an index already given up. The table would also grow by more rows in the same opener, and the size check would have to be widened for everyone. Instead run lays both files again and gives the batches an opener of their own, which meets the input as it came in.

The size check then needs to know how much growth is right. Today checkTableWrittenInItsRows allows the sound table plus one row. It now takes the number of rows: 1 after the shared and exclusive openers, so their limit does not move, and kBatchRows after the batch opener. For a sound table of 20000 bytes with rows of 50 bytes, the first two openers may still leave at most 20050 bytes, and the batch opener at most 20100. The abandoned batch comes before the committed one, so rows it wrongly left behind would push the file past that limit as well.

The cost is speed. Each input now means a second pair of file writes, one more shared open and two short batches, and damaged inputs that used to stop early go on for longer. I think that is a fair price here, since executions that end at the first refused move teach little. Only the walk in runs and the batch opener's part are wholly new work, and the latter ends at once when open refuses the index.

The smaller pieces follow from this. The opening lines of exercise move into openTable, so that both openers set up the cursor the same way. The comment at the top of the target has to mention the walk in runs and the batches, and to list a batch kept in part among the faults. The comment above the size check has to speak of the rows an opener appends instead of the one row.

No separate test is needed, because the target is itself the test and the new checks are its assertions. What matters is that they rest only on what the engine promises. The sound index among the starting inputs should take both batches through the full path, including the case where commitBatch returns and exactly 2 rows must be there. The damaged ones should end in a Failure, or in one of the counts allowed above.

@@ -1,14 +1,16 @@
 // Fuzz target for the index reader: the input becomes the compound index
 // file (.NSX) of a sound table (damaged_indexes.h), which is opened shared
-// and exclusive; in every order it is walked both ways, counted, positioned
-// and sought, and the shared opener writes a row and appends one. An input
+// and exclusive; in every order it is walked both ways and in runs, counted,
+// positioned and sought, and the shared opener writes a row and appends one.
+// Another shared opener, on the same files laid anew, abandons a batch of
+// rows and commits one. An input
 // whose journal records do not match their checksums runs again with them
 // made to match, so that what a damaged record says is read. Failure is the
 // expected outcome for a damaged index (the exclusive opener may rebuild it
 // instead); anything else is a fault: a crash, a sanitizer report, another
-// exception, a hang, a walk that gives more rows than the table has, or a
-// table written anywhere but its rows (its header but for its date and
-// count, or past the row the shared opener appends).
+// exception, a hang, a walk that gives more rows than the table has, a batch
+// kept in part, or a table written anywhere but its rows (its header but for
+// its date and count, or past the rows its opener appends).
 #include "tests/fuzz/damaged_indexes.h"
 
 #include "platform/dbf/environment.h"
@@ -28,6 +30,8 @@
 
 const QString kName = QStringLiteral("FUZZ");
 const QString kTableName = kName + QStringLiteral(".DBF");
+// The rows each batch appends.
+constexpr int kBatchRows = 2;
 
 const QString& workFolder() {
   static QTemporaryDir folder;
@@ -58,23 +62,50 @@
   }
 }
 
-void walk(dbf::Table& table) {
+void walkForward(dbf::Table& table) {
   const qint64 limit = table.recordCount();
   qint64 rows = 0;
   for (table.goTop(); !table.eof(); table.skip()) {
     if (rows % 50 == 0) (void)table.position();
     if (++rows > limit) qFatal("a forward walk of %s gives more rows than the table has", qPrintable(table.orderTagName()));
   }
-  rows = 0;
+}
+
+void walkBackward(dbf::Table& table) {
+  const qint64 limit = table.recordCount();
+  qint64 rows = 0;
   table.goBottom();
   while (!table.eof()) {
     if (++rows > limit) qFatal("a backward walk of %s gives more rows than the table has", qPrintable(table.orderTagName()));
     table.skip(-1);
     if (table.bof()) break;
   }
+}
+
+void goToPositions(dbf::Table& table) {
   const qint64 count = table.visibleCount();
   for (qint64 position : {qint64(1), count / 2, count, count + 1}) {
     if (position >= 1) table.goPosition(position);
+  }
+}
+
+// The forward walk as an export makes it, its rows read in runs.
+void walkRuns(dbf::Table& table) {
+  const qint64 limit = table.recordCount();
+  qint64 rows = 0;
+  table.goTop();
+  if (table.eof()) return;
+  table.walk([&] {
+    if (++rows > limit) qFatal("a walk of %s in runs gives more rows than the table has", qPrintable(table.orderTagName()));
+    (void)table.text(0);
+    return true;
+  });
+}
+
+// Every walk of the current order, each whether or not another was refused.
+void walk(dbf::Table& table) {
+  for (auto* step : {&walkForward, &walkBackward, &walkRuns, &goToPositions}) {
+    attempt([&] { step(table); });
   }
 }
 
@@ -115,12 +146,59 @@
   });
 }
 
-void exercise(bool exclusive) {
-  dbf::Table table;
+// Changes a row and appends kBatchRows, inside the batch that is open.
+void fillBatch(dbf::Table& table) {
+  table.go(1);
+  table.setText(u"NAME", QStringLiteral("묶음 이름"));
+  for (int row = 0; row < kBatchRows; ++row) {
+    table.append();
+    table.setText(u"CODE", QStringLiteral("   56%1").arg(row));
+    table.setText(u"NAME", QStringLiteral("묶음 행"));
+    table.setText(u"FLAG", QStringLiteral("Y"));
+  }
+  table.commit();
+}
+
+// Writes a batch and commits or abandons it. Whatever the index's damage
+// makes of it, the table must keep all of its appended rows or none: all
+// once its commit returned, none when it was only abandoned.
+void writeBatch(dbf::Table& table, bool commit) {
+  qint64 before = -1;
+  bool committed = false;
+  attempt([&] {
+    table.lockTable();
+    table.beginBatch();
+    before = table.recordCount();
+    fillBatch(table);
+    if (!commit) return;
+    table.commitBatch();
+    committed = true;
+  });
+  table.abandon();
+  if (before < 0) return;
+  const qint64 kept = table.recordCount() - before;
+  const bool whole = kept == kBatchRows;
+  const bool allowed = committed ? whole : (kept == 0 || (commit && whole));
+  if (!allowed) qFatal("a batch of %d rows left %lld in the table", kBatchRows, kept);
+}
+
+void openTable(dbf::Table& table, bool exclusive) {
   table.setFolder(workFolder());
   table.setTableName(kTableName);
   table.setExclusive(exclusive);
   table.open();
+}
+
+void exerciseBatch() {
+  dbf::Table table;
+  openTable(table, false);
+  writeBatch(table, false);
+  writeBatch(table, true);
+}
+
+void exercise(bool exclusive) {
+  dbf::Table table;
+  openTable(table, exclusive);
   const qsizetype tags = table.tags().size();
   for (int order = 0; order <= tags; ++order) {
     // A rebuilt index is sound: once is enough for it.
@@ -140,30 +218,38 @@
 
 // The table as the runs leave it: its header as the sound table's but for
 // the date and the count (bytes 1 to 7), and no longer than the sound table
-// and the one row the shared opener appends.
-void checkTableWrittenInItsRows() {
+// and the appended rows its openers may leave.
+void checkTableWrittenInItsRows(int appended) {
   const QByteArray& sound = soundTable();
   QFile file(QDir(workFolder()).filePath(kTableName));
   const qint64 headerLength = qFromLittleEndian<quint16>(sound.constData() + 8);
   const qint64 rowLength = qFromLittleEndian<quint16>(sound.constData() + 10);
-  if (file.size() > sound.size() + rowLength) qFatal("the table grew to %lld bytes", file.size());
+  if (file.size() > sound.size() + appended * rowLength) qFatal("the table grew to %lld bytes", file.size());
   if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the table");
   const QByteArray header = file.read(headerLength);
   if (header.first(1) != sound.first(1) || header.sliced(8) != sound.sliced(8, headerLength - 8))
     qFatal("the table's header was written over");
 }
 
-void run(const QByteArray& index) {
+void layFiles(const QByteArray& index) {
   writeFile(kTableName, soundTable());
   writeFile(kName + QStringLiteral(".NSX"), index);
+}
+
+void run(const QByteArray& index) {
+  layFiles(index);
   for (bool exclusive : {false, true}) {
     try {
       exercise(exclusive);
     } catch (const Failure&) {
       // The expected end for a damaged index.
     }
-    checkTableWrittenInItsRows();
-  }
+    checkTableWrittenInItsRows(1);
+  }
+  // The batches meet the index as it came, not as the openers above left it.
+  layFiles(index);
+  attempt(exerciseBatch);
+  checkTableWrittenInItsRows(kBatchRows);
 }
 
 }  // namespace
